The shared table tests trust the shape of the table too much. A row with a missing cell is read past its end, a row with an extra cell passes although that cell is never compared, and an empty section passes without checking anything. Each of these should fail the test with a message saying which section is at fault and, for a malformed row, which row. When a comparison fails on a well-formed array row, the message should also give the section and the row's position, plus the index for free-name candidates, because several rows can share a name.

These tests exist so that two implementations of the naming rules agree on one table of cases. They are therefore only worth as much as the reading of that table. The comment above `text` already states the intent: a malformed table must fail the test instead of passing silently. The tests do not fully keep that promise, and I want the reading side to match it.

The first gap is the cell access. Each loop except the one over `generations` takes a row as an array and then uses `c[0]`, `c[1]` and sometimes `c[2]`. In Boost.JSON, `operator[]` on an array has the precondition that the position is below the size, and it does not throw when that is broken. If someone forgets the extension in an `extensions` row and writes `["releve.pdf", "releve"]`, the present code reads `c[2]` on a two-cell array, which is undefined behaviour. It may crash, it may hit an assertion, or it may produce a confusing failure, and none of those points at the row.

The second gap is the opposite case. A `segments` row with three cells is accepted today, because the loop compares only `c[0]` and `c[1]` and never looks at the third. Someone who adds a cell expecting it to be checked gets a green test that ignores it. The third gap is a section that is present but empty: `rows` returns it happily, the loop runs zero times, and the test passes without a single comparison.

There is also a weakness in the failure messages. In those loops, the label they add is only `c[0]`. For `candidats` that is ambiguous by nature, since the result depends on both the name and the index. With rows such as `["releve.pdf", 1, "releve_1.pdf"]` and `["releve.pdf", 2, "releve_2.pdf"]`, a failure on either one ends with the same `for "releve.pdf"`.

I could replace `c[2]` with `c.at(2)` everywhere. That would make a short row throw, but it would leave long rows unnoticed, and the exception would not say which row caused it. I could also put a size assertion inside each loop, but that repeats the same check and the same label five times. The width is a property of the section, so I prefer to state it once per loop and let one helper, `array_rows`, check it and build the label.

`array_rows` takes the section name and the expected width, and returns a vector of small `Row` values. Each one holds a reference to the row's cells and a `where` text such as `candidats[2]`, with positions counted from zero as in the JSON array. The references are safe because the parsed table is shared by the tests and lives in a function-local static, so only the vector itself is temporary. The range-based `for` keeps that vector alive for the whole loop.

For a wrong width I throw `std::runtime_error` rather than record a failure and skip the row. Throwing is how `as_string`, `as_array` and `at` already report a bad table here, and GoogleTest turns the exception into a test failure that includes its text. The cost is that one malformed row stops that test before any of its comparisons run. I accept this, because a table with the wrong shape has to be repaired before its results mean much.

With the two-cell `extensions` row above in the fifth position, the new code throws `extensions[4] has 2 cells instead of 3` before any cell is read. A `segments` row with a third cell in first position gives `segments[0] has 3 cells instead of 2`, where the present code compares two cells and moves on. A well-formed row takes part in exactly the same comparison as before. If the comparison for index 2 fails and that row is third in its section, the message now ends with `candidats[2] for "releve.pdf" at index 2`.

The empty-section check belongs in `rows` rather than in `array_rows`, because it does not depend on the rows being arrays. Any section read directly through `rows`, including one whose rows are objects, then gets it as well. A missing section still throws from `at` as it does today, and an empty one now throws with a text such as `segments has no rows`.

The widths come from the comments that describe the rows: two cells for `segments`, `temporaries` and `json`, three for `extensions` and `candidats`. The one thing to check is that no row of the fixture carries a trailing remark as an additional cell. The documented layouts leave no room for one, so this is probably fine, and if there were one it would deserve to be noticed.

The width check needs a test of its own, since a healthy table never triggers it. Asking for the `segments` rows with a width of 1 and then of 3 covers both directions, because a two-cell row is too long for the first and too short for the second. Both calls must throw `std::runtime_error`. This needs no second fixture, and it fails if someone later weakens the comparison to accept only a minimum or a maximum. The empty-section branch is not pinned in the same way, because doing so would require an empty section in the table that the browser host also runs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,51 +38,81 @@
 // of passing silently.
 std::string text(const json::value& v) { return std::string(v.as_string()); }
 
-// at throws when the named section is absent from the table.
-const json::array& rows(const char* name) { return table().at(name).as_array(); }
+// at throws when the named section is absent from the table. An empty section throws too: its test
+// would pass without comparing anything.
+const json::array& rows(const char* name) {
+    const json::array& section = table().at(name).as_array();
+    if (section.empty()) throw std::runtime_error(std::string(name) + " has no rows");
+    return section;
+}
+
+// A row written as an array, with its place in the table ("segments[3]", counted from zero) for
+// the failure messages.
+struct Row {
+    const json::array& cells;
+    std::string where;
+};
+
+// The rows of a section whose rows are arrays of exactly `width` cells. Any other length throws:
+// a short row would be read past its end, and a long one has a cell that no test compares.
+std::vector<Row> array_rows(const char* name, std::size_t width) {
+    std::vector<Row> out;
+    for (const auto& r : rows(name)) {
+        const json::array& cells = r.as_array();
+        const std::string where = std::string(name) + "[" + std::to_string(out.size()) + "]";
+        if (cells.size() != width) {
+            throw std::runtime_error(where + " has " + std::to_string(cells.size()) + " cells instead of " +
+                                     std::to_string(width));
+        }
+        out.push_back({cells, where});
+    }
+    return out;
+}
 
 }  // namespace
 
+TEST(SharedVaultRules, RowsOfAnotherWidthAreRefused) {
+    // The rows of "segments" have two cells: too many for the first call, too few for the second.
+    EXPECT_THROW(array_rows("segments", 1), std::runtime_error);
+    EXPECT_THROW(array_rows("segments", 3), std::runtime_error);
+}
+
 TEST(SharedVaultRules, SafeSegments) {
     // Each row is [input, expected segment].
-    for (const auto& r : rows("segments")) {
-        const auto& c = r.as_array();
-        EXPECT_EQ(core::assainir_segment(text(c[0])), text(c[1])) << "for " << c[0];
+    for (const auto& [c, where] : array_rows("segments", 2)) {
+        EXPECT_EQ(core::assainir_segment(text(c[0])), text(c[1])) << where << " for " << c[0];
     }
 }
 
 TEST(SharedVaultRules, Extensions) {
     // Each row is [name, stem, extension].
-    for (const auto& r : rows("extensions")) {
-        const auto& c = r.as_array();
+    for (const auto& [c, where] : array_rows("extensions", 3)) {
         const auto parts = core::separer_extension(text(c[0]));
-        EXPECT_EQ(parts.stem, text(c[1])) << "for " << c[0];
-        EXPECT_EQ(parts.extension, text(c[2])) << "for " << c[0];
+        EXPECT_EQ(parts.stem, text(c[1])) << where << " for " << c[0];
+        EXPECT_EQ(parts.extension, text(c[2])) << where << " for " << c[0];
     }
 }
 
 TEST(SharedVaultRules, FreeNameCandidates) {
-    for (const auto& r : rows("candidats")) {
-        const auto& c = r.as_array();
+    for (const auto& [c, where] : array_rows("candidats", 3)) {
         // Each row is [name, index, expected]. to_number throws unless the index converts exactly
         // to an unsigned 64-bit value.
-        EXPECT_EQ(core::candidate_name(text(c[0]), c[1].to_number<std::uint64_t>()), text(c[2])) << "for " << c[0];
+        EXPECT_EQ(core::candidate_name(text(c[0]), c[1].to_number<std::uint64_t>()), text(c[2]))
+            << where << " for " << c[0] << " at index " << c[1];
     }
 }
 
 TEST(SharedVaultRules, UnfinishedWrites) {
     // Each row is [name, whether it counts as an unfinished write].
-    for (const auto& r : rows("temporaires")) {
-        const auto& c = r.as_array();
-        EXPECT_EQ(core::is_temporary_name(text(c[0])), c[1].as_bool()) << "for " << c[0];
+    for (const auto& [c, where] : array_rows("temporaires", 2)) {
+        EXPECT_EQ(core::is_temporary_name(text(c[0])), c[1].as_bool()) << where << " for " << c[0];
     }
 }
 
 TEST(SharedVaultRules, MarkerText) {
     // Each row is [raw text, escaped text].
-    for (const auto& r : rows("json")) {
-        const auto& c = r.as_array();
-        EXPECT_EQ(core::echapper_json(text(c[0])), text(c[1])) << "for " << c[0];
+    for (const auto& [c, where] : array_rows("json", 2)) {
+        EXPECT_EQ(core::echapper_json(text(c[0])), text(c[1])) << where << " for " << c[0];
     }
 }
 
